The indicator tests leave three documented settings unchecked. A marker can switch off its edge arrow through show_off_screen, the service has an edge_margin that sets how far inside the border the arrows stay, and an empty projector is meant to return the view to the main camera. A regression in any of these would go unnoticed, and players would see stray or misplaced arrows. Please cover them: a marker without an edge arrow as its target leaves the view, arrows at a margin other than the default, and the view passing from the camera to a projector and back.

IndicatorMarker and IndicatorSystem expose a few public settings that decide what the overlay draws. show_off_screen says whether a target outside the screen gets an arrow, edge_margin says how many pixels inside the border that arrow stays, and set_projector replaces the main camera until it is given an empty function. The header documents all three, but the tests set neither show_off_screen nor edge_margin, and they never hand the view back after installing a projector. If refresh ignored show_off_screen, used a fixed 32 in place of edge_margin, or kept using a projector after it was emptied, the suite would still pass.

Nothing in the program itself needs to change, because the settings already exist and only the checks are missing. I want the checks to go through the service and App::step rather than through the static place function. place receives its margin as an argument, so calling it directly says nothing about whether edge_margin actually reaches it. The same holds for show_off_screen, which is a field of the marker and not an input of place.

The new cases need the flat projection, where world x and y are screen pixels and z is the depth. At present MarkersEnrolByActivationAndShowWhileTracking installs it with its own lambda. Two more tests would repeat that lambda and its comment, so I move it into IndicatorScene as project_flat and let the existing test call that. The lambda stays the same, so the existing test runs with the same projection as before. I don't install it in the constructor of IndicatorScene, because PlacesMarksForTheMainCamera relies on there being no projector.

For show_off_screen, I start with a character at (400, 300, 20) whose marker has the arrow switched off. The marker's offset adds 2 to y, so the flat projection puts the target at (400, 302), inside the 1280 by 720 screen, and the mark must be shown. Starting in view matters: shown is false by default, so a test that began off screen could pass even if tracking had never started. The body then moves to x = -900 and shown must become false. Finally the flag is switched on while the body stays where it is, and the mark must return with on_screen false. That last step shows that the flag hid the arrow, and not the position alone.

For edge_margin, I use 100, since the default is 32 and a test at the default couldn't tell the field from a hard-coded number. A target projected to (-900, 302) lies far to the left and only slightly below the centre, so its arrow meets the left limit and edge_position.x must be 100, where the default would give 32. A second target projected to (640, 5000) lies straight above the centre, so its edge_position.y must be 720 - 100 = 620, where the default would give 688. Checking one vertical and one horizontal border covers both axes. I compare with a tolerance of 1e-2, because the point comes out of float arithmetic.

The projector case fits best inside PlacesMarksForTheMainCamera, which already has a camera and one target behind it. Up to that point behind is off screen, with its arrow on the right-hand side. A projector that sends every point to (100, 50, 7) must put behind on screen at (100, 50), a result the camera can't give for a target at its back. After set_projector({}) and another frame, behind must be off screen again and ahead must be back at x = 640.

The order matters there as well. The check that follows deactivates the camera object and expects ahead not to be shown. With a constant projector still installed, that target would probably stay visible, so the projector has to be emptied first. The existing check then also runs in a scene that has had a projector and given it up, which makes it slightly stronger.

Each expectation comes from the header comments or from simple arithmetic on the flat projection. I don't check on_screen or the edge position of a mark that is hidden, because the header doesn't say what those fields hold when shown is false. The checks already in these tests keep their values and tolerances.

@@ -71,6 +71,10 @@
     app->input().set_screen_size(kScreen);
   }
   IndicatorSystem& service() { return app->system<IndicatorSystem>(); }
+  // A flat projection: world x, y are screen pixels, z the depth.
+  void project_flat() {
+    service().set_projector([](Vec3 w) { return std::optional<Vec3>(w); });
+  }
   // A character with its marker as first child, switched off as in the mission templates.
   IndicatorMarker& character(const std::string& name, Vec3 at) {
     GameObject& body = app->create_object(name);
@@ -85,8 +89,7 @@
 
 TEST(Indicator, MarkersEnrolByActivationAndShowWhileTracking) {
   IndicatorScene s;
-  // A flat projection: world x, y are screen pixels, z the depth.
-  s.service().set_projector([](Vec3 w) { return std::optional<Vec3>(w); });
+  s.project_flat();
   IndicatorMarker& near = s.character("Criminal 1", {400, 300, 20});
   IndicatorMarker& away = s.character("Criminal 2", {-900, 300, 20});
   EXPECT_TRUE(s.service().markers().empty());
@@ -137,10 +140,52 @@
   EXPECT_FALSE(behind.state().on_screen);
   // Behind and to the right: the arrow sits on the right-hand side of the screen.
   EXPECT_GT(behind.state().edge_position.x, 640);
+  // A projector takes the camera's place, and an empty one hands the view back to it.
+  s.service().set_projector([](Vec3) { return std::optional<Vec3>(Vec3{100, 50, 7}); });
+  s.app->step(1.0 / 60);
+  EXPECT_TRUE(behind.state().on_screen);
+  EXPECT_EQ(behind.state().screen_position, (Vec2{100, 50}));
+  s.service().set_projector({});
+  s.app->step(1.0 / 60);
+  EXPECT_FALSE(behind.state().on_screen);
+  EXPECT_NEAR(ahead.state().screen_position.x, 640, 1e-2);
   // Without a camera nothing is drawn.
   cam_obj.set_active(false);
   s.app->step(1.0 / 60);
   EXPECT_FALSE(ahead.state().shown);
+}
+
+TEST(Indicator, MarkerWithoutAnEdgeArrowHidesOffScreen) {
+  IndicatorScene s;
+  s.project_flat();
+  IndicatorMarker& m = s.character("Criminal", {400, 300, 20});
+  m.show_off_screen = false;
+  m.game_object().set_active(true);
+  s.service().start_tracking();
+  s.app->step(1.0 / 60);
+  EXPECT_TRUE(m.state().shown);
+  // The target walks out of view: no arrow until the marker wants one.
+  m.game_object().parent()->set_position({-900, 300, 20});
+  s.app->step(1.0 / 60);
+  EXPECT_FALSE(m.state().shown);
+  m.show_off_screen = true;
+  s.app->step(1.0 / 60);
+  EXPECT_TRUE(m.state().shown);
+  EXPECT_FALSE(m.state().on_screen);
+}
+
+TEST(Indicator, EdgeArrowsKeepTheServicesMargin) {
+  IndicatorScene s;
+  s.project_flat();
+  IndicatorMarker& left = s.character("Criminal 1", {-900, 300, 20});
+  IndicatorMarker& above = s.character("Criminal 2", {640, 4998, 20});
+  left.game_object().set_active(true);
+  above.game_object().set_active(true);
+  s.service().edge_margin = 100;
+  s.service().start_tracking();
+  s.app->step(1.0 / 60);
+  EXPECT_NEAR(left.state().edge_position.x, 100, 1e-2);
+  EXPECT_NEAR(above.state().edge_position.y, 720 - 100, 1e-2);
 }
 
 TEST(Indicator, TrackingEndsWithTheScene) {
